Four functions in the X11 desktop helpers repeat the same window-property read: request it, wait for the reply, check it and cast the value. The checks have drifted: three readers test that the items are 32 bits wide, and the `_NET_WM_STATE` reader does not. `activateAsPager` and `ActiveWindowWatch` also each spell out the same test for whether a window manager can be asked about `_NET_ACTIVE_WINDOW`. State each of these rules once, so that a later correction cannot miss a reader. For well-formed properties, callers must get the results they get today.

Four functions here read a window property: `hasWindowManager`, `skipTaskbarAndPager`, `systemTrayForeground` and `ActiveWindowWatch::activeWindow`. Each calls `xcb_get_property` with a delete flag of 0 and an offset of 0, waits in `xcb_get_property_reply`, wraps the result in `Reply`, and then interprets `value_len` together with `format`, the raw value pointer or both. Only the window, the property, the type and the length differ between them.

The part that matters is the interpretation, and it is not uniform. `hasWindowManager`, `systemTrayForeground` and `activeWindow` require `format == 32` before they trust `value_len`. `skipTaskbarAndPager` only checks that a reply exists, then uses `value_len` as a count of atoms. An atom list is stored as 32-bit items, so the result is right for a well-formed `_NET_WM_STATE`, but the assumption behind it is left unstated.

That same function also pays for the raw pointers in readability. It keeps `first` and `last`, both of which may be null, and needs a comment to explain that `std::find` over two null pointers returns `last`. A container that is simply empty when there is nothing to read says the same thing without the explanation.

The second duplication is the precondition for using `_NET_ACTIVE_WINDOW`. `activateAsPager` and the `ActiveWindowWatch` constructor both fetch the default screen, intern the atom, and give up if the screen is null, the atom is `XCB_ATOM_NONE` or `hasWindowManager` is false. The two conditions are identical today, and they should stay identical, because both ask whether an EWMH window manager maintains the active window on this root.

For the reads I add `readProperty`, which takes the connection, window, property, type and maximum length and returns a `std::vector<uint32_t>`. It returns an empty vector when there is no reply or when the format is not 32. Otherwise it copies `value_len` items. `xcb_atom_t` and `xcb_window_t` are both `uint32_t` typedefs, so one element type serves atoms, window ids and colour channels without a template or further casts.

I considered returning the `Reply` itself and leaving the callers to look inside it. That would remove the request boilerplate but keep the format check and the cast at each call, which is exactly where the readers have diverged. A pointer and length pair would avoid the copy, but the reply would then have to outlive it. A vector owns its data and lets the reply be freed inside the helper.

The price is a small allocation per non-empty read. The largest request is 64 items, or 256 bytes, and each read already waits for a round trip to the X server, so the copy is negligible beside it. I leave the number and order of requests as they are: `readProperty` makes one property request per call, and atoms are still interned where they were.

For the precondition I add `activeWindowProperty`, which returns an optional holding the root window and the atom. Returning both values matters, since both callers need them immediately after the test. A plain boolean would make them look up the screen and intern the atom again, adding another round trip. The helper keeps the present sequence: screen, atom, and then the three-part condition with its short circuit.

The length limits stay with the callers, because they carry meaning. `hasWindowManager` asks for one item and still wants exactly one, which becomes `size() == 1`. `systemTrayForeground` asks for twelve and returns `std::nullopt` when `size()` is below 12. `activeWindow` asks for one and returns 0 when the vector is empty. `skipTaskbarAndPager` keeps its limit of 64.

Take a window whose `_NET_WM_STATE` already holds the skip-taskbar atom, say 301, while the skip-pager atom is 302. At present `first` points at 301 and `last` one past it, so the search finds 301, misses 302, and `missing` ends up as 302 with `count` at 1. With the vector, `current` is {301}, and the same two searches give the same `missing` and `count`. When the property is unset, `current` is empty and both atoms are appended, as they are now.

For the tray, twelve values beginning 65535, 65535, 65535 give opaque white both before and after, since `rgb[0]` to `rgb[2]` feed the same `QColor::fromRgba64` call. A property with nine values has `value_len` 9 today and `size()` 9 afterwards, so both yield `std::nullopt`. For the active window, a single item of 4194310 is returned as that id, and a missing property, which comes back with format 0, still gives 0.

The one difference in interpretation is a `_NET_WM_STATE` whose items are not 32 bits wide. Today its `value_len` is taken as a number of atoms; with the shared helper it reads as empty, and both skip atoms count as missing. Such a property is malformed for an atom list, and Qt probably never writes one, so I do not expect any caller to notice. It also brings this reader in line with the other three.

Nothing else has to move. The public functions keep their signatures, and the popover code that falls back when `activateAsPager` returns false still gets false under the same three conditions. The watch still leaves `root_` at 0 when the precondition fails, so `isWatching()` keeps its meaning. The only new include is `<vector>`. The comments about null pointers go away with the pointers, and the remaining ones move next to the calls they describe.

A test needs an X server and something that plays the window manager, so it would probably be an integration test. It should pin down that a skip atom already present is not appended twice, that an unset state receives both atoms, that eleven tray values give `std::nullopt` while twelve give a colour, and that without `_NET_SUPPORTING_WM_CHECK` both `activateAsPager` and `isWatching()` return false. The last pair is the most useful, because it checks that the two users of the precondition still agree.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace quelmo::x11 {
@@ -41,14 +42,25 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// Reads up to `length` 32-bit items of a window property. The result is empty when the server gave
+// no reply, when the property is missing and when it does not hold 32-bit items of `type`.
+std::vector<uint32_t> readProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                   xcb_atom_t type, uint32_t length) {
+    const auto cookie = xcb_get_property(c, 0, window, property, type, 0, length);
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr),
+                                                &std::free);
+    // A missing property comes back with format 0.
+    if (!reply || reply->format != 32)
+        return {};
+    const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<uint32_t>(first, first + reply->value_len);
+}
+
 // True when an EWMH window manager runs: it keeps _NET_SUPPORTING_WM_CHECK on the root window.
 bool hasWindowManager(xcb_connection_t* c, xcb_window_t root) {
-    const auto cookie =
-        xcb_get_property(c, 0, root, atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 0, 1);
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr),
-                                                &std::free);
     // The property must hold exactly one 32-bit window id to count as present.
-    return reply && reply->format == 32 && reply->value_len == 1;
+    return readProperty(c, root, atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 1).size() ==
+           1;
 }
 
 const xcb_screen_t* defaultScreen(xcb_connection_t* c) {
@@ -56,6 +68,21 @@
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data;
 }
 
+// Where the window manager publishes the active window, and where it takes requests to change it.
+struct ActiveWindowProperty {
+    xcb_window_t root;
+    xcb_atom_t atom;
+};
+
+// Nothing without a screen, the _NET_ACTIVE_WINDOW atom or an EWMH window manager.
+std::optional<ActiveWindowProperty> activeWindowProperty(xcb_connection_t* c) {
+    const xcb_screen_t* screen = defaultScreen(c);
+    const xcb_atom_t active = atom(c, "_NET_ACTIVE_WINDOW");
+    if (!screen || active == XCB_ATOM_NONE || !hasWindowManager(c, screen->root))
+        return std::nullopt;
+    return ActiveWindowProperty{screen->root, active};
+}
+
 } // namespace
 
 void skipTaskbarAndPager(QWindow& window) {
@@ -64,22 +91,16 @@
         return;
     const auto id = static_cast<xcb_window_t>(window.winId());
     const xcb_atom_t state = atom(c, "_NET_WM_STATE");
-    // The length is in 32-bit units, so up to 64 atoms already set on the window are read.
-    const auto cookie = xcb_get_property(c, 0, id, state, XCB_ATOM_ATOM, 0, 64);
-    const Reply<xcb_get_property_reply_t> current(xcb_get_property_reply(c, cookie, nullptr),
-                                                  &std::free);
-    // With no reply, first and last are both null; find over that empty range returns last, so
-    // both atoms count as missing and are appended.
-    const auto* first =
-        current ? static_cast<const xcb_atom_t*>(xcb_get_property_value(current.get())) : nullptr;
-    const xcb_atom_t* last = first ? first + current->value_len : nullptr;
+    // Up to 64 atoms already set on the window are read. When there are none, both atoms below
+    // count as missing and are appended.
+    const std::vector<xcb_atom_t> current = readProperty(c, id, state, XCB_ATOM_ATOM, 64);
 
     // Sized for the two names below, so count never goes past 2.
     std::array<xcb_atom_t, 2> missing{};
     uint32_t count = 0;
     for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
         const xcb_atom_t wanted = atom(c, name);
-        if (std::find(first, last, wanted) == last)
+        if (std::find(current.cbegin(), current.cend(), wanted) == current.cend())
             missing[count++] = wanted;
     }
     // Appending keeps whatever is there; Qt merges its own states with these when it maps.
@@ -94,12 +115,12 @@
     xcb_connection_t* c = connection();
     if (!c)
         return false;
-    const xcb_screen_t* screen = defaultScreen(c);
-    const xcb_atom_t active = atom(c, "_NET_ACTIVE_WINDOW");
     // Without a screen, the atom or an EWMH window manager nobody would act on the message, so
     // false lets the caller do something else.
-    if (!screen || active == XCB_ATOM_NONE || !hasWindowManager(c, screen->root))
-        return false;
+    const auto property = activeWindowProperty(c);
+    if (!property)
+        return false;
+    const auto [root, active] = *property;
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -110,7 +131,7 @@
     message.data.data32[1] = XCB_CURRENT_TIME;
     // Sent to the root with the substructure masks so that the window manager, which selects
     // redirect there, receives it.
-    xcb_send_event(c, 0, screen->root,
+    xcb_send_event(c, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(c);
@@ -132,14 +153,11 @@
         return std::nullopt;
 
     // Twelve CARD32: foreground, error, warning and success colours, 16 bits per channel.
-    const auto cookie = xcb_get_property(c, 0, owner->owner, atom(c, "_NET_SYSTEM_TRAY_COLORS"),
-                                         XCB_ATOM_CARDINAL, 0, 12);
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr),
-                                                &std::free);
+    const auto rgb = readProperty(c, owner->owner, atom(c, "_NET_SYSTEM_TRAY_COLORS"),
+                                  XCB_ATOM_CARDINAL, 12);
     // All twelve values are required; a shorter property is treated as no colours.
-    if (!reply || reply->format != 32 || reply->value_len < 12)
-        return std::nullopt;
-    const auto* rgb = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    if (rgb.size() < 12)
+        return std::nullopt;
     // The first three CARD32 values are the foreground's red, green and blue, cut to 16 bits each;
     // alpha is left opaque. Example: 65535, 65535, 65535 gives white.
     return QColor::fromRgba64(static_cast<quint16>(rgb[0]), static_cast<quint16>(rgb[1]),
@@ -150,14 +168,13 @@
     xcb_connection_t* c = connection();
     if (!c)
         return;
-    const xcb_screen_t* screen = defaultScreen(c);
-    const xcb_atom_t active = atom(c, "_NET_ACTIVE_WINDOW");
-    // When any of these checks fails, root_ stays 0 and no filter is installed, so changed is
-    // never emitted.
-    if (!screen || active == XCB_ATOM_NONE || !hasWindowManager(c, screen->root))
+    // Without an active-window property to follow, root_ stays 0 and no filter is installed, so
+    // changed is never emitted.
+    const auto property = activeWindowProperty(c);
+    if (!property)
         return;
-    root_ = screen->root;
-    atom_ = active;
+    root_ = property->root;
+    atom_ = property->atom;
 
     // Add property changes to whatever this connection already listens to on the root window.
     const Reply<xcb_get_window_attributes_reply_t> attributes(
@@ -199,13 +216,9 @@
     xcb_connection_t* c = connection();
     if (!c)
         return 0;
-    const auto cookie = xcb_get_property(c, 0, root_, atom_, XCB_ATOM_WINDOW, 0, 1);
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr),
-                                                &std::free);
+    const auto ids = readProperty(c, root_, atom_, XCB_ATOM_WINDOW, 1);
     // 0 when no window is active or the property is missing or malformed.
-    if (!reply || reply->format != 32 || reply->value_len < 1)
-        return 0;
-    return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    return ids.empty() ? 0 : ids.front();
 }
 
 } // namespace quelmo::x11
